The text tests claim more than they check. The trimSpace case for an invalid byte uses a value that is no white space in any reading. The toLower case for broken UTF-8 has no letter beside the bad bytes, and the percentEncodeSegment test tries only a few bytes although its name promises that only unreserved ones stay. Sharpen these three tests so that a byte-level mistake in the helpers makes them fail. The helpers themselves should stay unchanged.

Three checks here are weaker than their wording. The trimSpace case "x\xFF " carries the comment that an invalid byte is not white space, but 0xFF cannot prove that. If trimSpace wrongly took a stray byte for the code point of the same number, it would see U+00FF, which is a letter, and would still return "x\xFF". The bytes that matter are 0x85 and 0xA0, because U+0085 and U+00A0 are white space while the lone bytes are invalid UTF-8.

With the new cases, "\xA0x\x85" must come back whole, whereas a helper with that mistake would return "x". The same two values also occur as the last byte of ordinary letters: Å is C3 85 and à is C3 A0. A trim that walks back from the end one byte at a time could cut such a letter in half, so I want both letters next to real white space. I also add a correctly encoded U+0085 at the front and U+2028 at the end, both of which must be removed. Without that check, a helper that simply ignored 0x85 everywhere would look right.

In the toLower table, the input "\xFF\xC3" is expected back unchanged. An implementation that gives up on the whole string at the first invalid byte passes that case too. The header says that bytes that are not UTF-8 stay as they are and that the mapping goes one code point at a time, so letters around a bad byte still have to be mapped. "A\xFFZ\xC3" must therefore give "a\xFFz\xC3". The sequences C9 before T and E1 BA before X are cut short, and decodeRune takes one byte for an invalid one, so the letter after them must not be swallowed. The row "@AZ[`az{" pins the characters just outside the ASCII letter ranges.

The percentEncodeSegment test is named LeavesOnlyUnreservedBytes, yet its three checks touch only a handful of values. An off-by-one in a range, such as letting "@" or "[" through, would go unnoticed. I could list the neighbours of each range by hand, but there are only 256 byte values, so a loop over all of them is short and actually proves the word "only". For byte 0x40 the loop expects "%40", for 0x00 it expects "%00", which also pins the leading zero, and for "A" it expects "A".

The expected value in that loop comes from a written-out list of unreserved characters rather than from range comparisons, so the test does not repeat the kind of comparison it is meant to check. I avoid std::isalnum because its answer depends on the locale. The index is std::size_t, which avoids sign conversions when it picks the hex digits, and the failure message prints the byte number because many of these bytes do not print.

All expectations follow from the comments in the header, so the helpers should probably satisfy them as they stand, though that still has to be confirmed by running the suite. The existing checks all stay, since they remain correct and readable. In the literals, each hex escape must be followed by a character that is not a hex digit, otherwise the compiler reads a longer escape. That is why the letters after the cut-short sequences are T and X.

@@ -26,6 +26,13 @@
   EXPECT_EQ(trimSpace("\xC2\xA0x\xE3\x80\x80"), "x");
   EXPECT_EQ(trimSpace(" \n "), "");
   EXPECT_EQ(trimSpace("x\xFF "), "x\xFF");  // an invalid byte is not white space
+  // U+0085 and U+00A0 are white space, the lone bytes 0x85 and 0xA0 are not.
+  EXPECT_EQ(trimSpace("\xC2\x85x\xE2\x80\xA8"), "x");
+  EXPECT_EQ(trimSpace("\xA0x\x85"), "\xA0x\x85");
+  EXPECT_EQ(trimSpace("\x85x\xA0 "), "\x85x\xA0");
+  // Nor are they as the last byte of a letter: Å and à stay whole.
+  EXPECT_EQ(trimSpace(" \xC3\x85 "), "\xC3\x85");
+  EXPECT_EQ(trimSpace("\xC3\xA0\n"), "\xC3\xA0");
 }
 
 TEST(ToLower, MapsEveryScriptOneCodePointAtATime) {
@@ -39,6 +46,10 @@
       {"\xE1\xBA\x9E", "\xC3\x9F"},                          // ẞ
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},             // Deseret, outside the BMP
       {"\xFF\xC3", "\xFF\xC3"},                              // not UTF-8: unchanged
+      {"A\xFFZ\xC3", "a\xFFz\xC3"},                          // the letters around it still map
+      {"\xC9T", "\xC9t"},                                    // a cut-short sequence takes no letter
+      {"\xE1\xBAX", "\xE1\xBAx"},                            // nor does a longer one
+      {"@AZ[`az{", "@az[`az{"},                              // just outside the ASCII letters
       {"\xC3\x9F\xE2\x84\xAA", "\xC3\x9Fk"},                // ß stays, the Kelvin sign is k
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(toLower(in), want) << in;
@@ -48,6 +59,21 @@
   EXPECT_EQ(percentEncodeSegment("Az09-._~"), "Az09-._~");
   EXPECT_EQ(percentEncodeSegment("a/b c?d%"), "a%2Fb%20c%3Fd%25");
   EXPECT_EQ(percentEncodeSegment("\xC3\xA9"), "%C3%A9");
+
+  // Every byte value on its own, so that both ends of each range are covered.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (unreserved.find(in) == std::string::npos) {
+      want = {'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(percentEncodeSegment(in), want) << "byte " << b;
+  }
 }
 
 }  // namespace
